A negative rate passed to the gamma draws, or a negative scale passed to the inverse-gamma draws, currently yields ordinary-looking negative numbers, though neither distribution can produce one. Return NaN for these parameters, so bad input is recognisable. Results for other rates and scales, and the number of random draws taken, must stay the same.

The two `rndg_` overloads that take a rate divide a finished unit-scale draw by `b`, and the three `rndig_` overloads divide `b` by such a draw. None of the five looks at the sign of `b`. If the unit draw is 1.5 and `b` is -3, `rndg_(a, b)` returns -0.5 and `rndig_(a, b)` returns -2. Both are finite, so a caller that uses the inverse-gamma draw as a variance carries on with a negative one. Callers do compute this argument, for example `(Q + d0) / 2.0` in the cluster updates, so a wrong sign upstream is conceivable.

I want one small rule for `b`, next to the shape and df rules, that turns a negative value into `R_NaN` and hands back any other value as it is. The division then spreads the NaN through the scalar, the vector or the matrix. Returning early before the draw would also work, but it would change how many variates are consumed and so shift all later results under the same seed. Throwing an error would not fit either, because the chi-square rule beside it already answers an invalid parameter with `R_NaN`.

The test is `b < 0.0` and nothing wider. A zero rate still gives infinity for a positive draw, a zero scale still gives 0, and a positive infinite `b` behaves as before. A NaN `b` fails the comparison and passes through, so it still ends in NaN by the division. With a shape of 0 the gamma draw is 0: a positive inverse-gamma scale keeps giving infinity, while a scale of -3 changes from minus infinity to NaN.

A test should pin NaN for a negative `b` in all five overloads, including each element of the filled ones. It should also check that, from the same seed, the draw after a call with `b` = -3 equals the draw after a call with `b` = 3. Zero and positive values of `b` deserve a check that their results are unchanged.

@@ -19,6 +19,14 @@
     // A NaN shape fails the comparison with 0 above and is caught here by isfinite.
     if (!std::isfinite(a) || a < 0.0) return R_NaN;
     return Rf_rgamma(a, 1.0);
+}
+
+// The rate of a gamma or the scale of an inverse-gamma, checked before it meets the draw. A
+// negative one becomes NaN, which the division carries into every element; zero, infinity and NaN
+// pass unchanged. The gamma draw is still taken, so the generator advances as for a valid value.
+double scale_rule(double b) {
+    if (b < 0.0) return R_NaN;
+    return b;
 }
 
 double chisq_rule(double df) {
@@ -71,10 +79,10 @@
     kv::rngscope scope;
     return gamma_rule(a);
 }
-double rndg_(double a, double b) { return rndg_(a) / b; }
+double rndg_(double a, double b) { return rndg_(a) / scale_rule(b); }
 arma::vec rndg_(arma::vec a) { return per_element(a, gamma_rule); }
 arma::mat rndg_(int r, int c, double a) { return gamma_fill(arma::mat(r, c), a); }
-arma::mat rndg_(int r, int c, double a, double b) { return rndg_(r, c, a) / b; }
+arma::mat rndg_(int r, int c, double a, double b) { return rndg_(r, c, a) / scale_rule(b); }
 
 arma::mat rndg_(arma::mat A) {
     arma::mat out(arma::size(A));
@@ -86,9 +94,9 @@
 }
 
 // A shape of 0 makes the gamma draw 0, so a positive b gives infinity.
-double rndig_(double a, double b) { return b / rndg_(a); }
-arma::vec rndig_(int n, double a, double b) { return b / gamma_fill(arma::vec(n), a); }
-arma::mat rndig_(int r, int c, double a, double b) { return b / rndg_(r, c, a); }
+double rndig_(double a, double b) { return scale_rule(b) / rndg_(a); }
+arma::vec rndig_(int n, double a, double b) { return scale_rule(b) / gamma_fill(arma::vec(n), a); }
+arma::mat rndig_(int r, int c, double a, double b) { return scale_rule(b) / rndg_(r, c, a); }
 
 double rndc_(double df) {
     kv::rngscope scope;
